The business data dialog lets the user pick a logo file, but no test covers pressing "Abbrechen" in the file picker. The tests' stand-in for the picker can only answer with a file. Cover a cancelled choice, both with and without a stored logo: no message box appears, and saving afterwards leaves the logo as it was. Otherwise a cancelled pick could silently lose a logo.

`PickedFile` takes a `const QString &` and its hook always returns `std::optional<QString>(file)`, so the answer always holds a value. The program's `askOpenFile` reports "Abbrechen" as an optional with nothing in it, and a test using this helper cannot produce that. The neighbouring slots, judging by their names, deal with a logo that is picked, stored and removed and with a file that is refused. Cancelling is a third outcome of the same button, and the helper's signature rules it out.

An empty path is no substitute. `PickedFile(QString())` gives the hook an optional whose `has_value()` is true and whose text is `""`, so the dialog would probably try to read a file without a name and complain. With the parameter as `std::optional<QString>`, `PickedFile(std::nullopt)` gives an answer whose `has_value()` is false, which is what the real picker returns on "Abbrechen". A path such as `"/tmp/logo.png"` still arrives as an optional holding that path. Tests that construct the helper from a `QString` compile as they are, because a `QString` converts implicitly to the optional parameter. `Folder`, which the helper's comment names as its pattern, probably takes an optional in the same way, so I prefer this to a second helper or a separate flag for cancelling.

The test needs two starting points, because they can fail in different ways. Without a stored logo, a cancelled pick must leave `logo()` empty and the remove button disabled. With a stored 40×40 PNG, `logo()` must still return those exact bytes and the button must stay enabled. A dialog that took the missing answer for empty bytes would pass the first row and fail the second, so a data-driven test with one row for each start is worth its few extra lines.

Checking the dialog alone is not enough, since the harm would be done on saving. The test therefore presses OK after the cancelled pick and compares the `firma` table's logo with the starting bytes. `storedLogo` returns uppercase hex, so the expected value is `stored.toHex().toUpper()`, which is an empty byte array for the row without a logo. The sample nursery is saved as the seller first, so that the business data should pass the checks on OK and the dialog can close. `run.stayedOpen` confirms that it does.

Two more checks keep the test honest. `cancelled.asked` must be 1, otherwise a button that never opens the picker would pass as well. `boxes.asked` must be empty, because cancelling is an ordinary choice and not an error to report. The dialog must also still be visible right after the cancelled pick, so that only the picker is dismissed and other typing in the form is not lost. The program itself needs no change: `chooseLogo` is documented as leaving the logo alone when a file is refused, and I expect it to return early when there is no file at all.

@@ -108,6 +108,8 @@
     void logoIsPickedStoredAndRemoved();
     void logoFileRefused_data();
     void logoFileRefused();
+    void cancelledLogoChoiceKeepsTheLogo_data();
+    void cancelledLogoChoiceKeepsTheLogo();
     void titleFollowsTheBusinessName();
     void fileWithoutAPlaceForTheLogo();
     void registrationNumberInTheBusinessData();
@@ -631,12 +633,12 @@
 struct PickedFile
 {
     // Same pattern as Folder, for the open-file dialog: each call is counted and answered with
-    // `file`, and the destructor clears the hook.
-    explicit PickedFile(const QString &file)
+    // `file`, and the destructor clears the hook. std::nullopt answers as "Abbrechen" does.
+    explicit PickedFile(std::optional<QString> file)
     {
         setOpenFileHook([this, file](const QString &) {
             ++asked;
-            return std::optional<QString>(file);
+            return file;
         });
     }
     ~PickedFile() { setOpenFileHook({}); }
@@ -770,6 +772,38 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     QCOMPARE(storedLogo(d), png.toHex().toUpper());
+}
+
+void TestDialogs::cancelledLogoChoiceKeepsTheLogo_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no logo yet") << QByteArray();
+    QTest::newRow("a stored logo") << pngOf(QSize(40, 40));
+}
+
+void TestDialogs::cancelledLogoChoiceKeepsTheLogo()
+{
+    QFETCH(QByteArray, stored);
+    Dialogs d;
+    QVERIFY(d.active);
+    einvoice::saveSeller(d.w().data().connection, sample::nursery());
+    if (!stored.isEmpty())
+        saveBusinessLogo(d.w().data().connection, stored);
+    PickedFile cancelled(std::nullopt);
+    BusinessDialog *dialog = d.w().businessDialog;
+    Boxes boxes;
+    const auto run = whileModal(dialog, [&] { d.w().businessDataAction->trigger(); }, [&] {
+        QTest::mouseClick(dialog->chooseLogoButton, Qt::LeftButton);
+        QCOMPARE(cancelled.asked, 1);
+        // Only the file choice is cancelled: the dialog stays, with the logo it had.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->logo(), stored);
+        QCOMPARE(dialog->removeLogoButton->isEnabled(), !stored.isEmpty());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(run.wasModal && !run.stayedOpen);
+    QVERIFY(boxes.asked.isEmpty());
+    QCOMPARE(storedLogo(d), stored.toHex().toUpper());
 }
 
 void TestDialogs::titleFollowsTheBusinessName()
